The directory tests build their tree with links to directories only. A link to a regular file, and a dangling link, are just as common in real trees, but no test says what the one-level listing, the recursive listing, the size functions or deletion do with them. Please cover both kinds of link for these operations: where the links appear in the listings, what they add to the apparent and allocated sizes, and that deleting a tree that holds them succeeds and leaves the linked file intact. The existing checks should stay as they are.

The tree that `SetUp` builds contains two symbolic links: `e/back`, which leads back to `_d`, and `out`, which leads to `_outside`. Both resolve to directories, so the tests on this fixture exercise loops and escapes from the tree, but never a link that resolves to a regular file or to nothing at all. Code that walks a tree typically treats those as separate branches, because following them gives either a file's `stat` result or an error.

The gap matters because a plausible mistake would go unnoticed. Take the size functions: the present checks expect 1 for the top level of `_d` and 11 for the recursive sum. If `BlDirGetSize` examined entries without following links, a link to a file would count for nothing, yet with this fixture the results would still be 1 and 11. The same holds for a listing that drops an entry it cannot `stat`: with no dangling link in the tree, nothing is lost and the listing checks pass.

The contract for these cases is already settled in the declarations of `BlDirectory`. The one-level listing puts directories and links to directories in the first vector and every other entry in the second. The recursive listing gives the path of each non-directory entry. Sizes follow links, and a path that cannot be examined counts as 0. Deletion removes a link but never its target. So I only have to pin down documented behaviour, and the library itself needs no change.

The simplest idea would be to create the two extra links in `SetUp`. I decide against it, because every test on the fixture would then start from a different tree: the expected 1 and 11 would have to become other numbers, and the existing listing expectations would need rewriting too. Those checks are clear as they stand, since they isolate the loop and the link out. Instead I give the fixture a helper, `AddFileLinks`, which a test calls when it wants the richer tree. It makes `to_h`, pointing at the file `h` in `_outside`, and `gone`, pointing at a name that does not exist.

I let `to_h` point outside the tree on purpose. A link to a directory outside is not entered by the recursive walks, and one could wrongly extend that rule to files. With the target outside, the new checks state that the rule concerns directories only: `out` still contributes nothing to the recursive sum, while `to_h` contributes the length of its file. The 1000 bytes in `h` also make the difference impossible to miss.

For the one-level listing, the directories should be `e` and `out`, and the files `f`, `gone` and `to_h`. The recursive listing should give the paths of `e/g`, `f`, `gone` and `to_h` below `_d`. It names each link by its own path, not by the path of its target. The order in which a directory yields its entries is not something a test may rely on, so I sort the results before comparing them.

For the sizes, the same two calls that give 1 and 11 on the plain tree should give 1001 and 1011 once the links are there, because `h` adds 1000 and `gone` adds 0. For allocated space I compare against the sum of `AllocatedBytes` over `f`, `e/g` and `h`, since the number of blocks depends on the file system and a literal would be fragile. I also pass each link as the root itself: `to_h` should give 1000, and `gone` should give 0, as a missing path does.

For deletion I first remove the whole tree with both links in it. `_d` is a real directory, so its absence afterwards shows that `gone` was removed as well; a dangling link left behind would keep the directory from being removed. Then `h` must still hold its 1000 characters. After that I make a single link to `h` beside the tree and delete it by its own path. Because `h` still exists at that point, `BlFileIsExist` returning false for the link really means that the link is gone.

One case I deliberately leave unasserted is a dangling link passed directly to `BlDirDelete`. The contract returns true when the path does not exist with links followed, and it does not clearly say whether the link itself is then removed. `BlFileIsExist` could not settle the matter either, because it follows links and reports a dangling one as absent in both outcomes. Fixing an expectation there would be a guess and not a test of documented behaviour.

I write the new cases as separate tests next to the ones they extend, so a failure names the operation and the kind of link involved. They need no new include: `std::sort`, `MakeLink`, `AllocatedBytes` and `ReadFileText` are already used here. All the links live inside the fixture's temporary directory, so they should disappear with it even when an assertion fails halfway.

@@ -122,6 +122,13 @@
     MakeLink(_outside, _d + "/out");
   }
 
+  // Adds two links that lead to no directory: d/to_h to the file beside the tree, and the
+  // dangling d/gone.
+  void AddFileLinks() {
+    MakeLink(_outside + "/h", _d + "/to_h");
+    MakeLink(_dir / "nowhere", _d + "/gone");
+  }
+
   TestTempDir _dir;
   std::string _d;
   std::string _outside;
@@ -136,6 +143,17 @@
   EXPECT_EQ(std::vector<std::string>{"f"}, files);
   EXPECT_TRUE(bl::BlDirectory::BlDirGetSubDirsAndFiles(_d, nullptr, nullptr));
   EXPECT_FALSE(bl::BlDirectory::BlDirGetSubDirsAndFiles(_dir / "missing", &dirs, &files));
+}
+
+TEST_F(DirTreeTest, OneLevelListingPutsFileLinksAndDanglingLinksAmongTheFiles) {
+  AddFileLinks();
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  ASSERT_TRUE(bl::BlDirectory::BlDirGetSubDirsAndFiles(_d, &dirs, &files));
+  std::sort(dirs.begin(), dirs.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ((std::vector<std::string>{"e", "out"}), dirs);
+  EXPECT_EQ((std::vector<std::string>{"f", "gone", "to_h"}), files);
 }
 
 TEST_F(DirTreeTest, RecursiveListingStaysInTheTreeAndDoesNotLoop) {
@@ -155,6 +173,15 @@
   EXPECT_FALSE(bl::BlDirectory::BlGetFileNameList(_dir / "missing", &files));
 }
 
+TEST_F(DirTreeTest, RecursiveListingNamesFileLinksByTheirOwnPath) {
+  AddFileLinks();
+  std::vector<std::string> files;
+  ASSERT_TRUE(bl::BlDirectory::BlGetFileNameList(_d, &files));
+  std::sort(files.begin(), files.end());
+  // A link to a file is listed wherever its target lies, and a dangling one as well.
+  EXPECT_EQ((std::vector<std::string>{_d + "/e/g", _d + "/f", _d + "/gone", _d + "/to_h"}), files);
+}
+
 TEST_F(DirTreeTest, SizesApparentAndAllocated) {
   EXPECT_EQ(1u, bl::BlDirectory::BlDirGetSize(_d, false));
   EXPECT_EQ(11u, bl::BlDirectory::BlDirGetSize(_d, true));  // neither the loop nor the link out
@@ -166,6 +193,18 @@
   EXPECT_EQ(0u, bl::BlDirectory::BlDirGetSize(_dir / "missing", true));
 }
 
+TEST_F(DirTreeTest, SizesCountTheFileBehindALinkAndNothingForADanglingLink) {
+  AddFileLinks();
+  EXPECT_EQ(1001u, bl::BlDirectory::BlDirGetSize(_d, false));
+  EXPECT_EQ(1011u, bl::BlDirectory::BlDirGetSize(_d, true));
+  EXPECT_EQ(AllocatedBytes(_d + "/f") + AllocatedBytes(_d + "/e/g") +
+                AllocatedBytes(_outside + "/h"),
+            bl::BlDirectory::BlDirGetStorageSize(_d));
+  // The links as the given path.
+  EXPECT_EQ(1000u, bl::BlDirectory::BlDirGetSize(_d + "/to_h", false));
+  EXPECT_EQ(0u, bl::BlDirectory::BlDirGetSize(_d + "/gone", true));
+}
+
 TEST_F(DirTreeTest, DeleteRemovesTheTreeButNoLinkTarget) {
   EXPECT_TRUE(bl::BlDirectory::BlDirDelete(_d));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(_d));
@@ -180,6 +219,19 @@
   EXPECT_TRUE(bl::BlDirectory::BlDirDelete(_outside + "/h"));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(_outside + "/h"));
   EXPECT_TRUE(bl::BlDirectory::BlDirDelete(_dir / "missing"));
+}
+
+TEST_F(DirTreeTest, DeleteRemovesFileLinksAndDanglingLinksButNotTheLinkedFile) {
+  AddFileLinks();
+  // A link left behind would keep the directory from going.
+  EXPECT_TRUE(bl::BlDirectory::BlDirDelete(_d));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(_d));
+  EXPECT_EQ(std::string(1000, 'x'), ReadFileText(_outside + "/h"));
+
+  MakeLink(_outside + "/h", _dir / "file_link");
+  EXPECT_TRUE(bl::BlDirectory::BlDirDelete(_dir / "file_link"));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(_dir / "file_link"));
+  EXPECT_EQ(std::string(1000, 'x'), ReadFileText(_outside + "/h"));
 }
 
 TEST_F(DirTreeTest, DeleteReportsWhatItCannotRemove) {
